A settings file saved as UTF-16 with a byte-order mark is refused today without any hint that its encoding is the cause. The fault should name the UTF-16 mark and tell the installer to save the file as UTF-8, as that is the actual remedy.

The parser looks at the first byte after any white space and chooses what to do from it. `0xEF` has a branch of its own, which calls `byte_order_mark()`, but `0xFF` and `0xFE` have none. A UTF-16 file that begins with a mark therefore falls into the last `else`, which is meant for scalars such as `12`. The fault that comes out is probably the plain "expected value". That misleads an installer, because an editor shows a correct-looking `{` at the start and hides the mark.

I give these two bytes a branch beside the `0xEF` one, and a separate helper, `utf16_byte_order_mark()`. Folding this into `byte_order_mark()` would mix a mark of a different length and a different remedy into one function. Actually decoding UTF-16 would be a much larger step, and the reader is meant to be strict, so I only describe the fault. The message asks for UTF-8 without BOM, since an installer who saves with a UTF-8 mark would still begin the file with `0xEF` and probably meet the next refusal.

One byte is not enough evidence, so the helper requires the matching second byte: `FE` after `FF`, or `FF` after `FE`. A document starting `FF FE 7B 00` goes to the scalar branch now; with the helper it gives "unexpected UTF-16 byte-order mark (save the file as UTF-8 without BOM)" at line 1 column 2. A document starting `FF 7B` still gets "expected value", at column 1, because the helper consumes only the first byte before it reports. UTF-32 in little-endian order also begins with `FF FE`, so it would be called UTF-16, but the advice to save as UTF-8 is right there too.

A test should pin down both byte orders with the full text and column, and also a lone `FF`, a lone `FE` and `FF FF`, which must stay "expected value" at column 1. I should also check that a document consisting of the mark alone gives the new message. Callers receive the fault as a string as before, so nothing changes for them beyond the wording in this case.

@@ -158,6 +158,8 @@
       return in_.fault("EOF while parsing a value");
     } else if (c == 0xEF) {
       return byte_order_mark();
+    } else if (c == 0xFF || c == 0xFE) {
+      return utf16_byte_order_mark();
     } else {
       // The scalar is read whole to be named: 12 gives "invalid type: integer `12`, expected
       // struct Config". One that is itself malformed gives its own fault instead.
@@ -298,6 +300,18 @@
         in_.advance();
         return in_.fault("unexpected UTF-8 byte-order mark (save the file without BOM)");
       }
+    }
+    return in_.fault("expected value");
+  }
+
+  // A file saved as UTF-16 opens with FF FE in little-endian order and with FE FF in big-endian
+  // order; at the very start of a document the fault stands at column 2. Either byte without its
+  // partner is just not a value, and the fault then stands at that byte.
+  tl::unexpected<Fault> utf16_byte_order_mark() {
+    int partner = in_.next() == 0xFF ? 0xFE : 0xFF;
+    if (in_.peek() == partner) {
+      in_.advance();
+      return in_.fault("unexpected UTF-16 byte-order mark (save the file as UTF-8 without BOM)");
     }
     return in_.fault("expected value");
   }
